The enum properties of the control spell out their get and put members by hand, each with its own casts and range check. AutoSize is written out too, although a macro for boolean properties exists. InvokeMember repeats the same steps for its boolean, enum, 16-bit, Caption and read-only properties: declare a local, call the getter, wrap the value. A slip in one copy is easy to miss. Please have this plumbing stated once per kind of property, so that a property names only what is particular to it. Hosts must notice no difference in results, errors or messages.

The accessors of Alignment, BevelInner, BevelOuter, BorderStyle and DragMode all have the same shape. The getter tests the output pointer with PIXWELL_OUT and then casts the panel's value to the host's enum inside Guard. The putter calls controlchecks::CheckEnum with a count and a type name, casts the number to the panel's enum and passes it to the panel's setter. What differs between the five pairs is four things: the property name, the two enum types and the number of values.

Writing that out five times is a weakness, because the compiler cannot catch the likely mistakes. If someone copies put_BevelOuter to start a new property and leaves the 4 or the string "TxBevelCut" behind, the code still builds. The host then gets a wrong range or a message that names the wrong type. The type name also appears separately as a parameter type and as a string literal, and nothing ties the two together.

AutoSize is a smaller case of the same thing. The file already has PIXWELL_BOOL_PROPERTY, which writes both accessors from one name, but AutoSize stands apart with a handwritten pair. It converts with ToVariantBool on the way out and compares with zero on the way in. I still have to check that the macro body does both in the same way, but its comment describes the same pattern of p.Enabled() and p.SetEnabled().

The late-bound side repeats itself as well. boolProp, enumProp and i2Prop each build a getter lambda that declares a local, calls the member, wraps the local in a Variant and returns the HRESULT, together with a putter lambda that unwraps the Variant. Caption writes the same two lambdas in its own case. Color, VisibleDockClientCount and IsConnected write the getter again and add a putter that returns E_UNEXPECTED.

For the accessors I choose a macro, PIXWELL_ENUM_PROPERTY, that takes the property name, the host enum, the panel enum and the count. A macro fits because the file already solves the boolean properties this way, and because the members have to be real definitions of get_ and put_ functions with fixed names. A template helper could share the bodies, but each property would still need two handwritten definitions around it, so most of the repetition would remain.

The macro also builds the type name for CheckEnum from its own argument with the # operator. For Alignment this gives "TxAlignment", the same text as the literal today, so the message cannot change. The name in the message and the parameter type now come from one token and cannot drift apart. The count remains a number that a person writes, but it stands on the same line as the enum it belongs to.

In InvokeMember I split the repeated work into a few lambdas. reader takes a getter member pointer and a function that wraps its value, and returns the getter lambda that property expects. valueProp combines reader with a putter that unwraps the Variant and calls the set member. readOnly combines reader with a putter that always fails. boolProp, enumProp and i2Prop keep their names and parameters, so the many cases that use them do not have to change.

It is tempting to go further and derive the variant type from the getter alone, since GetterValue already extracts the value type. That does not work here, because VARIANT_BOOL is an alias of std::int16_t. A getter for a boolean and a getter for a cursor number have the same type, and a deduction could not tell VT_BOOL from VT_I2. So the variant type, the wrapping function and the unwrapping function stay explicit arguments, and boolProp and i2Prop remain separate names.

The wrapping functions are static members of Variant such as Variant::I4, while the unwrapping functions are const member functions such as Variant::boolVal. enumProp needs a cast on both sides, so it passes lambdas for both. The unwrapping side therefore goes through std::invoke, which accepts a member function pointer and a lambda alike, and I include functional for it. For Caption, bstrVal returns a reference into the converted Variant, which is still alive while put_Caption runs, so no extra copy or dangling reference appears.

Take a put of 7 to Alignment as an example. Today enumProp converts the value to VT_I4, casts 7 to TxAlignment and calls put_Alignment, where CheckEnum receives 7, 3 and "TxAlignment" and refuses it before SetAlignment is reached. Afterwards the same cast happens in the lambda that enumProp hands to valueProp, and the generated put_Alignment calls CheckEnum with the same three arguments inside Guard. A put of 2, the last valid value, passes the check and reaches SetAlignment in both versions.

A read shows the same equivalence. For IsConnected the present getter sets b to 0, calls get_IsConnected and wraps b with Variant::FromVariantBool. reader value-initialises a VARIANT_BOOL, which is also 0, calls the same member and wraps it with the same function. If the member fails, the returned HRESULT is passed on unchanged. For Caption the local string is still moved into Variant::Bstr, because reader moves the value for every type.

Color needs care, since it is not truly read-only. Its case handles a plain put itself, with a second attempt as VT_I4 for hosts that send the bits as a signed number, and I leave that part alone. What follows it is today a property with a real getter and a putter that returns E_UNEXPECTED, which is exactly what readOnly builds. A putref would still convert its value to VT_UI4 and then fail, should the member table ever permit one. The case therefore behaves as before, and its comment only has to say that the put has already been dealt with.

The explanations have to move with the code. The reasons why PIXWELL_OUT stands outside the Guard lambda, why the range check sits inside it and why the two enums must keep matching values now belong above the macro. The note that any nonzero number counts as true moves to the boolean macro, and the remark about the access check that normally turns a put away moves to readOnly. The comment on GetterValue names only enumProp as its user, which would become false, so I widen it to the property helpers of InvokeMember.

Tests should pin the behaviour on both ways of calling. For each enum property, the last valid value should survive a put followed by a get, and the next number and -1 should be refused with a message that names the right type. A null output pointer should give E_POINTER for a generated getter. AutoSize should read back as VARIANT_TRUE after a put of 1. Late-bound reads of Caption, Color, VisibleDockClientCount and IsConnected should deliver VT_BSTR, VT_UI4, VT_I4 and VT_BOOL, because the variant type and the wrapping function are now separate arguments that could be mismatched.

@@ -21,6 +21,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -35,8 +36,8 @@
 std::u16string FromLatin1(const std::string& s) { return Latin1ToU16(s); }
 std::string ToLatin1(const std::u16string& s) { return U16ToLatin1(s); }
 
-// Takes the value type out of a getter's member pointer type, so that enumProp can declare a local
-// of it: for &TPixwell::get_BevelInner, type is TxBevelCut.
+// Takes the value type out of a getter's member pointer type, so that the property helpers of
+// InvokeMember can declare a local of it: for &TPixwell::get_BevelInner, type is TxBevelCut.
 template <class T>
 struct GetterValue;
 template <class C, class A>
@@ -409,71 +410,32 @@
     if (!(Value))                                                                           \
         return ReturnError(E_POINTER, u"The output parameter is null");
 
-HRESULT TPixwell::get_Alignment(TxAlignment* Value)
-{
-    // PIXWELL_OUT returns from the whole method, so it must stand outside the Guard lambda, whose
-    // body returns nothing.
-    PIXWELL_OUT(Value);
-    return Guard([&](TOCPixwell& p) { *Value = static_cast<TxAlignment>(p.Alignment()); });
-}
-HRESULT TPixwell::put_Alignment(TxAlignment Value)
-{
-    return Guard([&](TOCPixwell& p) {
-        // enumProp casts whatever 32-bit number a late-bound caller sends to the enum, so a 7 can
-        // get this far. The check comes before the value reaches the panel, and inside Guard so
-        // that an exception from it becomes a failure HRESULT.
-        controlchecks::CheckEnum(static_cast<std::int32_t>(Value), 3, "TxAlignment");
-        p.SetAlignment(static_cast<TAlignment>(Value));
-    });
-}
-HRESULT TPixwell::get_AutoSize(VARIANT_BOOL* Value)
-{
-    PIXWELL_OUT(Value);
-    return Guard([&](TOCPixwell& p) { *Value = ToVariantBool(p.AutoSize()); });
-}
-HRESULT TPixwell::put_AutoSize(VARIANT_BOOL Value)
-{
-    // Any nonzero value counts as true, so 1 works as well as VARIANT_TRUE, which is -1.
-    return Guard([&](TOCPixwell& p) { p.SetAutoSize(Value != 0); });
-}
-HRESULT TPixwell::get_BevelInner(TxBevelCut* Value)
-{
-    PIXWELL_OUT(Value);
-    // The casts between TxBevelCut and TBevelCut carry the bare number across, so the members of
-    // the two enums must keep matching values. The same holds for the other enum properties.
-    return Guard([&](TOCPixwell& p) { *Value = static_cast<TxBevelCut>(p.BevelInner()); });
-}
-HRESULT TPixwell::put_BevelInner(TxBevelCut Value)
-{
-    return Guard([&](TOCPixwell& p) {
-        controlchecks::CheckEnum(static_cast<std::int32_t>(Value), 4, "TxBevelCut");
-        p.SetBevelInner(static_cast<TBevelCut>(Value));
-    });
-}
-HRESULT TPixwell::get_BevelOuter(TxBevelCut* Value)
-{
-    PIXWELL_OUT(Value);
-    return Guard([&](TOCPixwell& p) { *Value = static_cast<TxBevelCut>(p.BevelOuter()); });
-}
-HRESULT TPixwell::put_BevelOuter(TxBevelCut Value)
-{
-    return Guard([&](TOCPixwell& p) {
-        controlchecks::CheckEnum(static_cast<std::int32_t>(Value), 4, "TxBevelCut");
-        p.SetBevelOuter(static_cast<TBevelCut>(Value));
-    });
-}
-HRESULT TPixwell::get_BorderStyle(TxBorderStyle* Value)
-{
-    PIXWELL_OUT(Value);
-    return Guard([&](TOCPixwell& p) { *Value = static_cast<TxBorderStyle>(p.BorderStyle()); });
-}
-HRESULT TPixwell::put_BorderStyle(TxBorderStyle Value)
-{
-    return Guard([&](TOCPixwell& p) {
-        controlchecks::CheckEnum(static_cast<std::int32_t>(Value), 2, "TxBorderStyle");
-        p.SetBorderStyle(static_cast<TBorderStyle>(Value));
-    });
-}
+// Writes both accessors of an enum property, whose values run from 0 to Count - 1. The casts
+// between HostType and PanelType carry the bare number across, so the members of the two enums
+// must keep matching values.
+// PIXWELL_OUT returns from the whole method, so it must stand outside the Guard lambda, whose body
+// returns nothing. enumProp casts whatever 32-bit number a late-bound caller sends to the enum, so
+// a 7 can get as far as the put. The check comes before the value reaches the panel, and inside
+// Guard so that an exception from it becomes a failure HRESULT.
+#define PIXWELL_ENUM_PROPERTY(Name, HostType, PanelType, Count)                             \
+    HRESULT TPixwell::get_##Name(HostType* Value)                                           \
+    {                                                                                       \
+        PIXWELL_OUT(Value);                                                                 \
+        return Guard([&](TOCPixwell& p) { *Value = static_cast<HostType>(p.Name()); });     \
+    }                                                                                       \
+    HRESULT TPixwell::put_##Name(HostType Value)                                            \
+    {                                                                                       \
+        return Guard([&](TOCPixwell& p) {                                                   \
+            controlchecks::CheckEnum(static_cast<std::int32_t>(Value), Count, #HostType);   \
+            p.Set##Name(static_cast<PanelType>(Value));                                     \
+        });                                                                                 \
+    }
+
+PIXWELL_ENUM_PROPERTY(Alignment, TxAlignment, TAlignment, 3)
+PIXWELL_ENUM_PROPERTY(BevelInner, TxBevelCut, TBevelCut, 4)
+PIXWELL_ENUM_PROPERTY(BevelOuter, TxBevelCut, TBevelCut, 4)
+PIXWELL_ENUM_PROPERTY(BorderStyle, TxBorderStyle, TBorderStyle, 2)
+
 HRESULT TPixwell::get_Caption(BSTR* Value)
 {
     PIXWELL_OUT(Value);
@@ -498,7 +460,8 @@
 
 // Writes both accessors from one name: PIXWELL_BOOL_PROPERTY(Enabled) defines get_Enabled, which
 // reads p.Enabled(), and put_Enabled, which calls p.SetEnabled(). The panel must have both methods
-// under exactly these names.
+// under exactly these names. On a put any nonzero value counts as true, so 1 works as well as
+// VARIANT_TRUE, which is -1.
 #define PIXWELL_BOOL_PROPERTY(Name)                                                         \
     HRESULT TPixwell::get_##Name(VARIANT_BOOL* Value)                                       \
     {                                                                                       \
@@ -512,6 +475,7 @@
 
 // A name added here also needs its two declarations in the class, and for late-bound callers a
 // case in InvokeMember and an entry that pixwelltlb::FindMember can find.
+PIXWELL_BOOL_PROPERTY(AutoSize)
 PIXWELL_BOOL_PROPERTY(Ctl3D)
 PIXWELL_BOOL_PROPERTY(UseDockManager)
 PIXWELL_BOOL_PROPERTY(DockSite)
@@ -532,18 +496,7 @@
 {
     return Guard([&](TOCPixwell& p) { p.SetDragCursor(Value); });
 }
-HRESULT TPixwell::get_DragMode(TxDragMode* Value)
-{
-    PIXWELL_OUT(Value);
-    return Guard([&](TOCPixwell& p) { *Value = static_cast<TxDragMode>(p.DragMode()); });
-}
-HRESULT TPixwell::put_DragMode(TxDragMode Value)
-{
-    return Guard([&](TOCPixwell& p) {
-        controlchecks::CheckEnum(static_cast<std::int32_t>(Value), 2, "TxDragMode");
-        p.SetDragMode(static_cast<TDragMode>(Value));
-    });
-}
+PIXWELL_ENUM_PROPERTY(DragMode, TxDragMode, TDragMode, 2)
 HRESULT TPixwell::get_Font(IFontDisp** Value)
 {
     PIXWELL_OUT(Value);
@@ -744,26 +697,40 @@
             *result = v;
         return done(hr);
     };
+    // Makes property's getter out of a get_ member and the function that turns its value into a
+    // Variant.
+    auto reader = [this](auto get, auto wrap) {
+        using T = typename GetterValue<decltype(get)>::type;
+        return [this, get, wrap](Variant& v) {
+            T value{};
+            HRESULT hr = (this->*get)(&value);
+            v = wrap(std::move(value));
+            return hr;
+        };
+    };
+    // vt is named by the caller and not taken from the getter, because VARIANT_BOOL and a 16-bit
+    // number are the same C++ type.
+    auto valueProp = [&](VARTYPE vt, auto get, auto set, auto wrap, auto unwrap) -> HRESULT {
+        return property(vt, reader(get, wrap),
+                        [&](const Variant& v) { return (this->*set)(std::invoke(unwrap, v)); });
+    };
+    // property needs a putter, so read-only members get one that just fails. A put is normally
+    // turned away earlier by the access check, as long as the table entry grants only kGet.
+    auto readOnly = [&](VARTYPE vt, auto get, auto wrap) -> HRESULT {
+        return property(vt, reader(get, wrap), [](const Variant&) { return E_UNEXPECTED; });
+    };
     auto boolProp = [&](HRESULT (TPixwell::*get)(VARIANT_BOOL*), HRESULT (TPixwell::*set)(VARIANT_BOOL)) {
-        return property(
-            VT_BOOL,
-            [&](Variant& v) { VARIANT_BOOL b = 0; HRESULT hr = (this->*get)(&b); v = Variant::FromVariantBool(b); return hr; },
-            [&](const Variant& v) { return (this->*set)(v.boolVal()); });
+        return valueProp(VT_BOOL, get, set, &Variant::FromVariantBool, &Variant::boolVal);
     };
     // Enums travel as VT_I4. The cast from the number is not checked here; the put_ member does
     // that.
     auto enumProp = [&](auto get, auto set) {
         using E = typename GetterValue<decltype(get)>::type;
-        return property(
-            VT_I4,
-            [&](Variant& v) { E e{}; HRESULT hr = (this->*get)(&e); v = Variant::I4(static_cast<std::int32_t>(e)); return hr; },
-            [&](const Variant& v) { return (this->*set)(static_cast<E>(v.lVal())); });
+        return valueProp(VT_I4, get, set, [](E e) { return Variant::I4(static_cast<std::int32_t>(e)); },
+                         [](const Variant& v) { return static_cast<E>(v.lVal()); });
     };
     auto i2Prop = [&](HRESULT (TPixwell::*get)(std::int16_t*), HRESULT (TPixwell::*set)(std::int16_t)) {
-        return property(
-            VT_I2,
-            [&](Variant& v) { std::int16_t n = 0; HRESULT hr = (this->*get)(&n); v = Variant::I2(n); return hr; },
-            [&](const Variant& v) { return (this->*set)(v.iVal()); });
+        return valueProp(VT_I2, get, set, &Variant::I2, &Variant::iVal);
     };
     auto noArgs = [&](HRESULT (TPixwell::*call)()) -> HRESULT {
         // Surplus arguments are refused before the call, so a malformed request has no effect on
@@ -791,10 +758,8 @@
     case d::BevelOuter: return enumProp(&TPixwell::get_BevelOuter, &TPixwell::put_BevelOuter);
     case d::BorderStyle: return enumProp(&TPixwell::get_BorderStyle, &TPixwell::put_BorderStyle);
     case d::Caption:
-        return property(
-            VT_BSTR,
-            [&](Variant& v) { BSTR s; HRESULT hr = get_Caption(&s); v = Variant::Bstr(std::move(s)); return hr; },
-            [&](const Variant& v) { return put_Caption(v.bstrVal()); });
+        return valueProp(VT_BSTR, &TPixwell::get_Caption, &TPixwell::put_Caption, &Variant::Bstr,
+                         &Variant::bstrVal);
     case d::Color:
         if (put) {
             // OLE_COLOR is unsigned; hosts often pass the same bits as a signed value.
@@ -810,11 +775,9 @@
                 return hr;
             return done(put_Color(v.ulVal()));
         }
-        // A plain put has already returned above, so this putter could run only for a putref, and
-        // only if the table granted one.
-        return property(
-            VT_UI4, [&](Variant& v) { OLE_COLOR c = 0; HRESULT hr = get_Color(&c); v = Variant::UI4(c); return hr; },
-            [&](const Variant&) { return E_UNEXPECTED; });
+        // A plain put has already returned above, so the read is what is left. A putref would
+        // fail here, and gets this far only if the table grants one.
+        return readOnly(VT_UI4, &TPixwell::get_Color, &Variant::UI4);
     case d::Ctl3D: return boolProp(&TPixwell::get_Ctl3D, &TPixwell::put_Ctl3D);
     case d::UseDockManager: return boolProp(&TPixwell::get_UseDockManager, &TPixwell::put_UseDockManager);
     case d::DockSite: return boolProp(&TPixwell::get_DockSite, &TPixwell::put_DockSite);
@@ -846,19 +809,9 @@
     case d::Visible: return boolProp(&TPixwell::get_Visible, &TPixwell::put_Visible);
     case d::DoubleBuffered: return boolProp(&TPixwell::get_DoubleBuffered, &TPixwell::put_DoubleBuffered);
     case d::VisibleDockClientCount:
-        // property needs a putter, so read-only members pass one that just fails. A put is
-        // normally turned away earlier by the access check, as long as the table entry grants only
-        // kGet.
-        return property(
-            VT_I4,
-            [&](Variant& v) { std::int32_t n = 0; HRESULT hr = get_VisibleDockClientCount(&n); v = Variant::I4(n); return hr; },
-            [&](const Variant&) { return E_UNEXPECTED; });
+        return readOnly(VT_I4, &TPixwell::get_VisibleDockClientCount, &Variant::I4);
     case d::Cursor: return i2Prop(&TPixwell::get_Cursor, &TPixwell::put_Cursor);
-    case d::IsConnected:
-        return property(
-            VT_BOOL,
-            [&](Variant& v) { VARIANT_BOOL b = 0; HRESULT hr = get_IsConnected(&b); v = Variant::FromVariantBool(b); return hr; },
-            [&](const Variant&) { return E_UNEXPECTED; });
+    case d::IsConnected: return readOnly(VT_BOOL, &TPixwell::get_IsConnected, &Variant::FromVariantBool);
     case d::AboutBox: return noArgs(&TPixwell::AboutBox);
     case d::SendString: return oneArg(VT_BSTR, [&](const Variant& v) { return SendString(v.bstrVal()); });
     case d::CopyToClipboard: return noArgs(&TPixwell::CopyToClipboard);
